When a new value is set and the other keys move by difference, a small change can disappear from keys of larger size. If the value goes from 1 to 1.00000001, a key at 100000.5 stays at 100000.5 instead of becoming 100000.50000001. A key at 0 can also lose the last digits of a long offset. Keys moved by difference should land on the decimal sum, up to the largest precision the arbitrary-precision floats support, without picking up stray digits from the calculation. Moved keys may then have longer texts than today. Moves by ratio must give the same results as before.

ApplyDecimalShift chooses its precision from the lengths of the texts involved. It takes the largest of the length of the key's text, the length of the longer shift text less kExtraDecimals, and kMinShiftDecimals. With the header's constants of 6 and 12, short texts always give 12 digits. That number is passed to HugeOf, and the result comes back through GetText, which probably writes as many significant digits as the value was created with.

The flaw is that a length says nothing about where the digits stand. A sum needs every place from the highest digit of the larger term down to the lowest digit of the smaller one. Two short texts of very different size can therefore need far more digits than either of them has characters. The precision is relative, so the smaller term is the one that gets lost.

Take an old value of 1, a new value of 1.00000001 and a key of 100000.5. MakeDecimalShift works with 16 digits there and produces an offset of one hundred-millionth. ApplyDecimalShift then computes with 12 digits, because the key has 8 characters and the offset's length less 6 is smaller still. The sum is 100000.50000001, which has 14 significant digits. Cut to 12 digits it reads 100000.5, so the key does not move at all.

A key of 0 shows the same weakness in another form. With an offset of 0.12345678901234, the text has 16 characters, 10 remain after the subtraction, and the floor of 12 wins. The moved key becomes 0.123456789012 and the last two digits are gone. They are digits the user typed, not calculation residue.

The remedy that follows from the cause is to measure places instead of characters. DigitSpan returns the powers of ten of a text's first and last non-zero digit, including an exponent if the text has one, so 120.5 reaches from 2 to -1 and 3E-20 sits at -20 alone. From the two spans I know how many digits the sum can need and the lowest place at which it can have a digit.

Simply raising kMinShiftDecimals or adding the two lengths is not enough. A larger floor only moves the limit, and the sum of lengths still fails for scientific texts, where 1E-40 has five characters. Both would also change the precision of moves by ratio. A ratio such as 10 to 3 has no finite decimal form, so its result visibly depends on the number of digits, and those texts should stay as they are.

Raising the precision alone would create a new problem. The values are binary, so most decimal fractions are slightly off, and subtracting two nearly equal values brings that error up into the digits that get written. An offset that should be 1E-50 can then carry a tail of meaningless digits. If ApplyDecimalShift believed that tail, it would copy it into every key, and the keys would grow with each move, which its own comment sets out to prevent.

For that reason the result has to be rounded at a known place. A sum or difference of two decimals never has a digit below the lowest digit of its terms, so everything beneath that place is error. SumText computes with kExtraDecimals digits more than the terms need, looks at the highest digit of the result, and assigns the result to a value with just enough digits to reach the lowest place. MakeDecimalShift uses it for the offset and ApplyDecimalShift for the moved key, so both steps follow the same rule.

The number of digits written can also influence whether a number appears in plain or scientific form, as it does in ExtendedToText. I therefore keep the precision each function chooses today as the preferred one and only clamp it. The lower limit is the digits the result needs, and the upper limit reaches down to the units place, or to the lowest digit if that is further down, plus one spare place. For 100 plus 900 the upper limit is 5 digits, so the four places of 1000 still fit.

With the new code the first example works out as follows. The terms reach from place 5 to place -8, which is 14 digits, and the calculation runs with 20. The preferred 12 digits are raised to the 14 that are needed, and the key becomes 100000.50000001. The ordinary case from the comment stays as it is: going from 2 to 8 gives an offset of 6, and a key of 3 becomes 9.

Two results near zero need care. Equal values written differently, such as 0.1 and 0.10, might convert to slightly different binary values, and their difference would then be pure error. If the highest digit of the result lies more than one place below the lowest possible digit, the answer is 0. The one place of tolerance is for a result like 9.9999E-14, which stands for 1E-13 and must round up rather than vanish. A result without any non-zero digit is returned as GetText writes it.

ApplyDecimalShift takes the new path when the factor is the text 1, which is what MakeDecimalShift returns for a move by difference. A ratio of 1 probably ends up there too, and adding an offset of 0 leaves the value unchanged. Every other factor keeps the present multiplication and addition at the present precision. In MakeDecimalShift the old value is still converted first, so an unreadable old text is still the first to raise its error.

The visible cost is length. Complex values always move by difference and floats do so unless they are exponential, so a key of 3 shifted by a value near 1E100 gets about a hundred digits where it had 12. That is the correct sum, and I prefer it to silently dropping the key's own part. The precision is capped at HugeMaxDecimals, and exponents are clamped to a little beyond the representable range, so an extreme text cannot overflow the place arithmetic. Beyond that cap the smallest digits are still lost.

Tests should pin the move from 1 to 1.00000001 with keys of 100000.5 and 0, and a key of 0 with a fourteen-digit offset. A pair of long values that differ only in their last digit, applied to a short key, should give the sum with no tail after it. A sum that reaches a round number, such as 100 plus 900, guards the written form. One case by ratio with a non-terminating factor should confirm that this path gives the same text as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/ExtendedText.h"
 #include "values/AnimationCurve.h"
@@ -21,6 +22,7 @@
 
 // Counts characters, so sign and point are included: an upper bound for the digits written, used
 // only to choose a precision.
+// The digits that a sum of two texts needs depend on the places of their digits instead (DigitSpan).
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 THugeFloatMath HugeOf(int decimals, const std::string& text) {
@@ -34,6 +36,69 @@
   THugeFloatMath d(a);
   d.Subtract(b);
   return d.CompareZero();
+}
+
+// Decimal exponents beyond this lie outside the range of the huge floats (a limb holds fewer than 10
+// decimal digits); limiting them keeps the arithmetic on places within an int.
+constexpr long kMaxTextExponent = 10L * HugeMaxExponent;
+
+// The places of the first and the last non-zero digit of a text, as powers of ten: 120.5 reaches from 2
+// to -1, 3E-20 from -20 to -20. Empty for a text without such a digit.
+struct TDigitSpan {
+  int High = 0;
+  int Low = 0;
+  bool IsEmpty = true;
+};
+
+TDigitSpan DigitSpan(const std::string& text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  const std::string mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return {};
+  const std::size_t last = mantissa.find_last_of("123456789");
+  // Where the integer digits end: at the point, at a trailing blank or at the end of the mantissa.
+  const std::size_t point = std::min(
+      mantissa.find_first_not_of("0123456789", mantissa.find_first_of("0123456789.")), mantissa.size());
+  long exponent = 0;
+  if (mark != std::string::npos)
+    exponent = std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -kMaxTextExponent, kMaxTextExponent);
+  const auto place = [&](std::size_t index) {
+    const int distance = static_cast<int>(point) - static_cast<int>(index);
+    return distance - (distance > 0 ? 1 : 0) + static_cast<int>(exponent);
+  };
+  return {place(first), place(last), false};
+}
+
+// A + B, or A - B when Subtract is set, with every digit of the decimal result (up to HugeMaxDecimals).
+// Decimals is the precision to write the result with, as far as its digits allow.
+std::string SumText(const std::string& a, const std::string& b, bool subtract, int decimals) {
+  const TDigitSpan spanA = DigitSpan(a), spanB = DigitSpan(b);
+  TDigitSpan terms = spanA.IsEmpty ? spanB : spanA;
+  if (!spanB.IsEmpty) {
+    terms.High = std::max(terms.High, spanB.High);
+    terms.Low = std::min(terms.Low, spanB.Low);
+  }
+  const int working =
+      std::min(std::max(terms.High - terms.Low + 1, decimals) + kExtraDecimals, HugeMaxDecimals);
+  THugeFloatMath sum = HugeOf(working, a);
+  if (subtract)
+    sum.Subtract(HugeOf(working, b));
+  else
+    sum.Add(HugeOf(working, b));
+  const std::string text = sum.GetText();
+  const TDigitSpan digits = DigitSpan(text);
+  if (digits.IsEmpty) return text;
+  // The result has no digit below the lowest one of its terms; what stands there comes from the binary
+  // conversion. One place of tolerance, since 1E-13 may appear as 9.9999E-14.
+  if (digits.High < terms.Low - 1) return "0";
+  const int needed = digits.High - terms.Low + 1;
+  // Reaches the units at least, so that a round number such as 1000 is not written with an exponent
+  // for want of digits; one spare place.
+  const int most = digits.High - std::min(terms.Low, 0) + 2;
+  const int written = std::clamp(std::clamp(decimals, needed, most), HugeMinDecimals, HugeMaxDecimals);
+  THugeFloatMath rounded(written);
+  rounded.Assign(sum);
+  return rounded.GetText();
 }
 
 // Slope rule of a smooth side in arbitrary precision: Near / (Near + Span), where Near is the neighbouring
@@ -139,16 +204,16 @@
 
 TDecimalShift MakeDecimalShift(const std::string& oldText, const std::string& newText, bool exponential) {
   const int decimals = std::max({Length(oldText), Length(newText), kExtraDecimals}) + kExtraDecimals;
-  THugeFloatMath oldValue = HugeOf(decimals, oldText);
-  THugeFloatMath newValue = HugeOf(decimals, newText);
+  const THugeFloatMath oldValue = HugeOf(decimals, oldText);
   // Going from 2 to 8 gives factor 4 and offset 0 when exponential, so a key of 3 becomes 12; by
   // difference it gives factor 1 and offset 6, and the key becomes 9.
   if (exponential && oldValue.CompareZero() != 0) {
+    THugeFloatMath newValue = HugeOf(decimals, newText);
     newValue.Divide(oldValue);
     return {newValue.GetText(), "0"};
   }
-  newValue.Subtract(oldValue);
-  return {"1", newValue.GetText()};
+  // Free of conversion errors, because ApplyDecimalShift keeps every digit of the offset.
+  return {"1", SumText(newText, oldText, true, decimals)};
 }
 
 std::string ApplyDecimalShift(const std::string& text, const TDecimalShift& shift) {
@@ -156,6 +221,9 @@
   // off again so that the moved keys do not grow longer with each edit.
   const int decimals = std::max(
       {Length(text), std::max(Length(shift.Factor), Length(shift.Offset)) - kExtraDecimals, kMinShiftDecimals});
+  // A move by difference is a plain decimal sum. Its terms may differ widely in size: 100000.5 moved by
+  // 0.00000001 needs 14 digits, more than either text has characters.
+  if (shift.Factor == "1") return SumText(text, shift.Offset, false, decimals);
   THugeFloatMath x = HugeOf(decimals, text);
   x.Multiply(HugeOf(decimals, shift.Factor));
   x.Add(HugeOf(decimals, shift.Offset));
